`RemovableOnArrival` serves a single plug. Once it has re-typed its letter it ignores later arrivals, so a card that is handed back, unplugged and plugged again is not made removable the second time. A hotplug test needs to repeat that cycle with one object. `Retyped()` should turn false when the card's removal is announced, and the next arrival should re-type the letter again.

`WindowProc` reacts to `WM_DEVICECHANGE` only while `retyped_` is false, and `ArrivalOf` returns false for any event other than `DBT_DEVICEARRIVAL`. The first successful `DefineUnixDrive` sets `retyped_`, and nothing in this branch clears it. A second arrival for the same letter is therefore skipped, and that card keeps whatever type the mount manager gives it, which under Wine is fixed. Without a second window, a test of plugging the card twice would look at a drive that is not removable.

The system already announces the moment at which the object should be ready again. A `DBT_DEVICEREMOVECOMPLETE` event for a volume carries the same `DEV_BROADCAST_VOLUME` record as an arrival, so the existing checks on the header and the unit mask fit both events. I make the awaited event a parameter of the helper and give it a name that is true of both. Clearing `retyped_` in `HandBack()` would be shorter, but then a late duplicate arrival, coming before the unplug, could re-type the letter again and so suppress the removal notice. Dropping the `retyped_` test altogether has the same weakness.

Take the letter K, whose mask is 0x400. The first arrival sets `retyped_` to true under both versions. When the removal with mask 0x400 comes, the present lines stop at the `retyped_` test without calling `ArrivalOf` and `retyped_` stays true, so the second arrival does nothing. With the new lines the removal sets `retyped_` to false, and the second arrival sends the `DRIVE_REMOVABLE` request again. A removal with mask 0x8, which is drive D, leaves the state for K alone.

`handedBack_` has to be cleared together with `retyped_`. It probably stops the destructor from handing the letter back twice, so a value left over from the first card would make it skip the second one. It is a plain `bool`, while `retyped_` is atomic, so the order matters. The owner hands the letter back before unplugging, and the window's thread writes the flag only when the resulting removal notice comes. I clear `handedBack_` first and `retyped_` second, so an owner that sees `Retyped()` return false also sees the cleared flag. This relies on the owner not calling `HandBack()` while the removal is still being delivered, which I state in the comment.

A caller can notice one difference: `Retyped()` becomes false after an announced removal, where it stays true today. The card still has to be handed back before each unplug, since otherwise the removal is not announced and the object does not become ready again. A test should plug, wait for `Retyped()`, hand back, unplug, wait until `Retyped()` is false, then plug again and expect the drive to read `DRIVE_REMOVABLE`. The wait for false matters, because right after the unplug `Retyped()` can still hold the first card's answer.

@@ -2,8 +2,9 @@
  * Defines, retypes and removes drive letters through requests to Wine's mount manager.
  * DefineUnixDrive builds and sends the request; removing a letter and handing it back are the same
  * request with another drive type. RemovableOnArrival keeps a hidden window on its own thread, and
- * when a notice names its letter, the window procedure redefines the drive as removable. Its
- * constructor waits for that window, so the object has to exist before the card is plugged.
+ * when an arrival notice names its letter, the window procedure redefines the drive as removable. A
+ * removal notice for the letter makes it ready to do so again for the next arrival. The constructor
+ * waits for that window, so the object has to exist before the card is plugged.
  */
 #include "unix_drive.h"
 
@@ -53,9 +54,11 @@
 
 constexpr wchar_t kWindowClass[] = L"camtune_test_removable_on_arrival";
 
-bool ArrivalOf(wchar_t letter, WPARAM event, LPARAM record) {
+// Whether a WM_DEVICECHANGE is the `awaited` event for the drive `letter`. `awaited` is
+// DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE; for a volume both carry the same record.
+bool NoticeNames(wchar_t letter, WPARAM awaited, WPARAM event, LPARAM record) {
   // Some events carry no record, so a zero lParam is turned away before the header is read.
-  if (event != DBT_DEVICEARRIVAL || record == 0) return false;
+  if (event != awaited || record == 0) return false;
   const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(record);
   // Only a volume record has a unit mask, so the type is checked before the cast.
   if (header->dbch_devicetype != DBT_DEVTYP_VOLUME) return false;
@@ -151,11 +154,20 @@
   auto* self = reinterpret_cast<RemovableOnArrival*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
     case WM_DEVICECHANGE:
-      // self is null for messages that come before WM_NCCREATE. A failed request leaves retyped_
-      // false, so the next arrival tries again; after a success later arrivals are ignored.
-      if (self != nullptr && !self->retyped_ && ArrivalOf(self->letter_, wParam, lParam)) {
+      // self is null for messages that come before WM_NCCREATE.
+      if (self == nullptr) return TRUE;
+      // A failed request leaves retyped_ false, so the next arrival tries again; after a success
+      // later arrivals are ignored until the card's removal is announced.
+      if (!self->retyped_ && NoticeNames(self->letter_, DBT_DEVICEARRIVAL, wParam, lParam)) {
         self->retyped_ =
             DefineUnixDrive(self->letter_, DRIVE_REMOVABLE, self->mountFolder_, self->device_);
+      } else if (self->retyped_ &&
+                 NoticeNames(self->letter_, DBT_DEVICEREMOVECOMPLETE, wParam, lParam)) {
+        // The next card has to be re-typed and handed back anew. The owner calls HandBack() before
+        // it unplugs the card, not while this notice is on its way, so the plain handedBack_ is
+        // free to be written here. It goes first: who then reads retyped_ as false sees it cleared.
+        self->handedBack_ = false;
+        self->retyped_ = false;
       }
       return TRUE;
     case WM_CLOSE: DestroyWindow(window); return 0;
